The one-row tests for the region statistics are harder to read and extend than they should be. The minimum/maximum loop checks each pair of results twice, once for NaN and once for numbers, and its NaN check does not say which value was wrong. The median table cannot hold a NaN expectation at all, although a row that is mostly NaN has a NaN median. Please cut the repetition in the one-row calls and checks, cover that median case, and keep every existing check at least as strict as it is now.

The minimum/maximum loop calls ImgMinMax, then ImgMin and ImgMax, and compares both pairs of results with the table row. EXPECT_EQ cannot accept a NaN, because NaN never equals itself, so each comparison is wrapped in an if on std::isnan(c.min). The same six-line if/else therefore stands twice, differing only in mn and mx versus lo and hi. The branch is chosen from c.min alone, even though it also decides how c.max is checked.

The NaN branch is also the less helpful one when it fails. EXPECT_TRUE on the conjunction of two isnan calls only reports that the whole expression is false. It gives neither the values nor which of the two results was a number. The median loop has the opposite problem: it uses a plain EXPECT_EQ against c.median, so a table row that expects NaN would fail even when ImgMedian is right.

Both problems come down to one missing notion of equality, so I add a small predicate, Same, that is true when two floats compare equal or when both are NaN. I use it through EXPECT_PRED2 rather than through a void helper that contains the EXPECT macros. With a void helper, a failure would be reported at a line inside the helper, whereas EXPECT_PRED2 reports the calling line and prints both arguments. The loop then needs four checks and no branch, and each result is judged against its own expected value.

The other repetition is in how a vector is passed as a one-row image: data pointer, size as int, height 1, then Row of the same vector. ImgMin, ImgMax, ImgMedian, ImgVariance and ImgStdDev all take the same four parameters and return their result, so a template OnRow can take the function and the vector and build the arguments itself. It deduces the return type separately from the pixel type, because ImgVariance and ImgStdDev return double even for float pixels. Explicit instances such as VOQ::ImgMin<float> name a single function, so the call sites stay short.

ImgMinMax does not fit that shape, since it returns void and writes through two pointers. I leave its call as it is, which is why n stays in that loop, while the median loop no longer needs it. The single-pixel ImgVariance check also stays written out: it deliberately passes width 1 and a 1 x 1 region on a vector of four values, and OnRow would hand over all four.

Two inputs show the effect. For the row NaN, 3, -1, the minimum and maximum both stay NaN, because strict comparisons never replace a NaN first pixel. The present lines take the NaN branch and pass, and the new lines pass through the second half of Same. If ImgMax wrongly gave 3 there, the present check would report only a false condition, while the new one would fail on that call and print 3 next to nan. For the median of NaN, 1, NaN, the sorted order is 1, NaN, NaN and index 3 / 2 = 1 holds a NaN. EXPECT_EQ would reject that correct result, and Same accepts it.

That median row is the one new case I add, because it pins the side of the NaN ordering that the table cannot express today. The neighbouring row with two NaNs among five values has the number 5 in the middle, so it shows that NaNs sort last but not that a NaN can be the answer. The header of these functions states both that NaN pixels sort last and that the element at n / 2 is returned, so the expectation follows from the documented contract.

No check gets weaker. For numbers, Same is an exact ==, just like EXPECT_EQ, and a NaN result against a numeric expectation still fails because both sides must be NaN. The variance check keeps its 1e-12 tolerance around 5.0 / 3, and the standard deviation of the flat vector must still be exactly 0. OnRow computes the same width, height and region that those calls spell out now, so the functions under test receive the same arguments.

@@ -23,6 +23,19 @@
     return CRect<int>(0, 0, static_cast<int>(v.size()), 1);
 }
 
+// Result of the statistic f for v as a one-row image, over the whole row.
+template <class R, class T>
+R OnRow(R (*f)(T const*, int, int, CRect<int> const&), std::vector<T> const& v)
+{
+    return f(v.data(), static_cast<int>(v.size()), 1, Row(v));
+}
+
+// Exact equality that also accepts NaN for NaN. Use with EXPECT_PRED2, which prints both values.
+bool Same(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 } // namespace
 
 TEST(ImgMinMax, StrictComparisonsFromTheFirstPixel)
@@ -42,20 +55,10 @@
         const int n = static_cast<int>(c.row.size());
         float mn = 0, mx = 0;
         VOQ::ImgMinMax<float>(c.row.data(), n, 1, Row(c.row), &mn, &mx);
-        if (std::isnan(c.min)) {
-            EXPECT_TRUE(std::isnan(mn) && std::isnan(mx));
-        } else {
-            EXPECT_EQ(mn, c.min);
-            EXPECT_EQ(mx, c.max);
-        }
-        const float lo = VOQ::ImgMin<float>(c.row.data(), n, 1, Row(c.row));
-        const float hi = VOQ::ImgMax<float>(c.row.data(), n, 1, Row(c.row));
-        if (std::isnan(c.min)) {
-            EXPECT_TRUE(std::isnan(lo) && std::isnan(hi));
-        } else {
-            EXPECT_EQ(lo, c.min);
-            EXPECT_EQ(hi, c.max);
-        }
+        EXPECT_PRED2(Same, mn, c.min);
+        EXPECT_PRED2(Same, mx, c.max);
+        EXPECT_PRED2(Same, OnRow(VOQ::ImgMin<float>, c.row), c.min);
+        EXPECT_PRED2(Same, OnRow(VOQ::ImgMax<float>, c.row), c.max);
     }
     // The bytes are expected to read as -128 and 127 in char.
     const char bytes[2] = {static_cast<char>(0x80), 0x7F};
@@ -124,10 +127,11 @@
         {{1, 2, 3, 4}, 3},
         // NaNs sort after every number.
         {{kNaN, 1, kNaN, 0, 5}, 5},
+        // Sorted 1, NaN, NaN: index 1 holds a NaN.
+        {{kNaN, 1, kNaN}, kNaN},
     };
     for (Case const& c : cases) {
-        const int n = static_cast<int>(c.v.size());
-        EXPECT_EQ(VOQ::ImgMedian<float>(c.v.data(), n, 1, Row(c.v)), c.median);
+        EXPECT_PRED2(Same, OnRow(VOQ::ImgMedian<float>, c.v), c.median);
     }
     const float grid[6] = {9, 1, 8, 2, 7, 3};
     // Columns 1 and 2 give 1, 8, 7, 3, sorted 1, 3, 7, 8, and index 2 holds 7.
@@ -139,11 +143,11 @@
     const std::vector<float> v{1, 2, 3, 4};
     // The mean is 2.5, the squared deviations sum to 2.25 + 0.25 + 0.25 + 2.25 = 5, and dividing
     // by n - 1 = 3 gives 5 / 3.
-    EXPECT_NEAR(VOQ::ImgVariance<float>(v.data(), 4, 1, Row(v)), 5.0 / 3, 1e-12);
+    EXPECT_NEAR(OnRow(VOQ::ImgVariance<float>, v), 5.0 / 3, 1e-12);
     // One pixel would give 0 / 0 under n - 1, but the expected result is 0.
     EXPECT_EQ(VOQ::ImgVariance<float>(v.data(), 1, 1, CRect<int>(0, 0, 1, 1)), 0);
     const std::vector<double> flat(3, 2.0);
-    EXPECT_EQ(VOQ::ImgStdDev<double>(flat.data(), 3, 1, Row(flat)), 0);
+    EXPECT_EQ(OnRow(VOQ::ImgStdDev<double>, flat), 0);
 }
 
 TEST(ImgStatistics, AllFourInOnePass)
